Mouse button events from the web view report the button state from just before the event: LeftIsDown() is false in a left press and true in its release. Press, double-click and release events should report the state after the event, as wx handlers expect.

SendMouse fills the button flags of the wx event straight from the GDK state mask, so SetLeftDown gets state & GDK_BUTTON1_MASK, and the middle and right buttons are handled the same way. GDK describes the modifiers and buttons as they were just before the event. The mask therefore does not yet contain a button that is being pressed, and still contains one that is being released. wx has the opposite convention: a button counts as down in its own press or double click, and as up in its release. A handler that reads LeftIsDown() on a click from the web view gets the wrong answer.

Take a left press with no other button held. The state has no button bits, so LeftIsDown() is false today and becomes true. On the matching release the state contains GDK_BUTTON1_MASK, so LeftIsDown() is true today and becomes false. If the right button is already held during a left press, the state contains GDK_BUTTON3_MASK. RightIsDown() is true both before and after the change, and only the left flag changes.

I correct the flags in SendMouse, where they are set, because the wx event already carries its type, and ButtonDown, ButtonDClick and ButtonUp tell which button that type concerns. A small helper can apply one rule to all three buttons. Simply inverting the flag would also work for ordinary clicks, but it relies on the mask always holding the old state. Setting the result from the event type is also right for a synthesized event whose mask already includes the button. Motion events match none of the three checks, so their flags still come directly from the mask, which is what drag detection needs. The modifier keys stay with SetModifiers.

A test should send a press, a double click and a release for each button and check that button's flag. It should also cover a press while another button is held, and a motion event with a button held, which must still report that button as down.

@@ -243,6 +243,15 @@
     state.SetMetaDown(mask & (GDK_META_MASK | GDK_SUPER_MASK));
 }
 
+// Whether a button is down once the event has happened. GDK's state is the one from just before the event,
+// while in wx a button counts as down in its own press and double click, and as up in its release.
+bool IsDownAfter(const wxMouseEvent& event, wxMouseButton button, bool downBefore)
+{
+    if (event.ButtonDown(button) || event.ButtonDClick(button))
+        return true;
+    return downBefore && !event.ButtonUp(button);
+}
+
 const char* const InputSignals[] = {"button-press-event", "button-release-event", "motion-notify-event",
                                     "key-press-event", "key-release-event"};
 } // namespace
@@ -429,9 +438,9 @@
             target = ctrl;
         event.SetPosition(target->ScreenToClient(wxPoint(int(xRoot), int(yRoot))));
         SetModifiers(event, state);
-        event.SetLeftDown(state & GDK_BUTTON1_MASK);
-        event.SetMiddleDown(state & GDK_BUTTON2_MASK);
-        event.SetRightDown(state & GDK_BUTTON3_MASK);
+        event.SetLeftDown(IsDownAfter(event, wxMOUSE_BTN_LEFT, state & GDK_BUTTON1_MASK));
+        event.SetMiddleDown(IsDownAfter(event, wxMOUSE_BTN_MIDDLE, state & GDK_BUTTON2_MASK));
+        event.SetRightDown(IsDownAfter(event, wxMOUSE_BTN_RIGHT, state & GDK_BUTTON3_MASK));
         event.SetEventObject(target);
         event.SetId(target->GetId());
         target->GetEventHandler()->ProcessEvent(event);
